The chart benchmark measures snapshot and restore for a single amount of drawing, the heel picture, and does not say how much of the chart that picture changes. The screen copies only the written pixels while they are few and the whole picture beyond a limit, but no benchmark here shows whether that limit is well placed. I want restore times for a range of written pixel counts on both sides of the limit, next to a plain whole copy after the same writing. The existing snapshot benchmark should also report how many pixels the heel picture changes. Existing benchmark names and timed work stay the same.

ChartSnapshotAndRestore times one fixed scenario: snapshotChart, drawHeelPicture, restoreChart, repeated on the game of seed 1234. That is the right picture of a race step, but it is only one point on a curve. The Graphics header says that the screen notes up to NOTED_MAX written pixels, 2048, and that past this many a whole copy is as quick. Nothing in the present loop varies the number of pixels, so the benchmark can neither support nor contradict that statement.

The result also lacks context. It gives a time per iteration, but not how many pixels the heel picture touches, so a reader cannot tell how far a real step is from the limit. The comment above it is out of date as well: it says that the copies move the rows drawn on, while the Graphics header describes notes of single pixels. I correct that wording, because the new measurement is about pixels.

I add a separate benchmark instead of giving ChartSnapshotAndRestore an argument. An argument would change its reported name, and anyone who filters by that name or compares saved results would lose the match. The new benchmark is a template over the type of the copy. Graphics overloads copyOut and copyIn for both Graphics::Snapshot and Graphics::Image, so one body measures the noted copy and the plain whole copy with exactly the same writing before them. It calls the screen directly, so I include its header by name.

The writing has to happen inside the timed loop, since each restore needs fresh changes. I could pause the timer around it, but pausing has a cost of its own that would probably be noticeable next to copies this short. Leaving the writing in is simpler and fair: for a given count both variants pay for it equally, so the difference between their times comes from the restore. The absolute figures include the writing, and the comment says so.

The counts run from 256 to 8192, doubling, which gives 256, 512, 1024, 2048, 4096 and 8192. That puts points below the limit, exactly on it and above it. For 256 the spacing is 64000 / 256 = 250, so the first pixels are (0, 0), (250, 0) and (180, 1), and the last is (70, 199). For 4096 the spacing is 15 and the last pixel is (305, 191). No pixel is written twice within one iteration, so the count is also the number of pixels changed. Today there is one result without any count; afterwards each of the two copy types has six.

Each written pixel gets its present value with the lowest bit flipped, so 0 becomes 1 and 3 becomes 2. The new value is always different and stays within the four colours. This matters for the check after the loop, which compares the screen with an Image taken at the start and reports an error if they differ. With a fixed colour, a pixel that already had that colour could be missed by the restore without the check noticing. The check is the part worth pinning down, because a fast restore that leaves pixels behind would make the timing meaningless.

For the existing benchmark, I draw the heel picture once more after the timed loop and count the pixels that differ from display.chartImage. The timed work is untouched, and the number appears as an extra counter, changedPixels, in the output. It is a count of changed pixels, not of writes: a pixel written twice, or written with the colour it already had, makes the number of writes larger. It is therefore a lower bound when looking for the matching point in the new series, which is good enough to see which side of 2048 a step probably lies on.

@@ -4,6 +4,7 @@
 #include "chart/chart_screen.h"
 #include "chart/heel_picture.h"
 #include "geometry/shore.h"
+#include "pc/graphics.h"
 #include "state/convert.h"
 
 namespace {
@@ -12,7 +13,9 @@
 
 // The chart copied into memory in the player's turn and back in the sixth
 // yacht's, with the heel picture drawn over it in between, as in every step:
-// the copies move the rows drawn on since the screen last matched the copy.
+// the copies move the pixels written since the screen last matched the copy.
+// The counter tells how many pixels of the chart the heel picture changes, to
+// find the place of a step among the counts of RestoreAfterPixels below.
 void ChartSnapshotAndRestore(benchmark::State& state) {
     const auto g = gameAtTheStart(1234);
     for (auto _ : state) {
@@ -21,6 +24,11 @@
         restoreChart(*g);
         benchmark::DoNotOptimize(g->pc.graphics.pixels().data());
     }
+    drawHeelPicture(*g);
+    int changed = 0;
+    for (size_t p = 0; p < g->pc.graphics.pixels().size(); ++p)
+        if (g->pc.graphics.pixels()[p] != g->display.chartImage[p]) ++changed;
+    state.counters["changedPixels"] = changed;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChartSnapshotAndRestore);
@@ -62,4 +70,33 @@
 }
 BENCHMARK(CoastFloodFill);
 
+// The chart given back after a count of its pixels was written, the writing
+// timed with it: from a Snapshot, which moves only the pixels written while
+// they are few enough to be noted, and from an Image, always copied whole.
+// The counts lie on both sides of where the screen stops noting them.
+template <class Copy>
+void RestoreAfterPixels(benchmark::State& state) {
+    const auto g = gameAtTheStart(1234);
+    Graphics& screen = g->pc.graphics;
+    Graphics::Image chart;
+    screen.copyOut(chart);
+    Copy copy;
+    screen.copyOut(copy);
+    const int count = static_cast<int>(state.range(0));
+    const int spacing = Graphics::WIDTH * Graphics::HEIGHT / count;  // between two pixels written
+
+    for (auto _ : state) {
+        for (int k = 0; k < count * spacing; k += spacing) {
+            const int x = k % Graphics::WIDTH, y = k / Graphics::WIDTH;
+            screen.setPixel(x, y, screen.pixel(x, y) ^ 1);  // always another colour
+        }
+        screen.copyIn(copy);
+        benchmark::DoNotOptimize(screen.pixels().data());
+    }
+    if (screen.pixels() != chart) state.SkipWithError("the chart is not given back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(RestoreAfterPixels, Graphics::Snapshot)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK_TEMPLATE(RestoreAfterPixels, Graphics::Image)->RangeMultiplier(2)->Range(256, 8192);
+
 }  // namespace
